A finished preset download is not always recognised as the preset somebody is waiting for. If the requested name contains a character that a file name cannot hold, such as a colon, the file arrives but the waiting load neither runs nor is cleared. If the file's extension is written in another case, such as ".FX", the reply is ignored altogether. In both cases the download should count as ended, and a written file should be indexed and loaded if it was waited for. Inside the processor's preset folder, such a file should end up with the ".fx" extension. Failed downloads must still load nothing.

`applyDownloadedFile` has to decide two things from the path in `reply.text`: whether the file is a preset at all, and whether it is the preset that a load is waiting for. Both decisions are plain string comparisons today, and both are stricter than the file names they judge. The extension must equal ".fx" exactly, and `pendingPresetName` must equal the file's name without its extension exactly.

The name comparison fails when a preset's own name is not a legal file name. `InternalPlugin.h` says that names from outside become one legal file-name component, so the file of such a preset carries a different name from the one that was asked for. I infer that `pendingPresetName` probably keeps the name as it was asked for. That should be checked in `requestPresetDownload`, but accepting both forms is right either way, because a name that is already legal still matches exactly.

Take a pending name of "Bass: Deep" and a successful reply whose path ends in "Bass Deep.fx". Under the present lines `name` is "Bass Deep", `wasPending` is false, and `presetDownloadEnded` receives only "Bass Deep". That function is declared to clear a pending load of the name it is given, so the load waiting under "Bass: Deep" remains. The file is indexed if it exists, but `loadPresetFile` is not reached. With the new lines, `juce::File::createLegalFileName` turns the pending name into "Bass Deep", `wasPending` becomes true, and the final condition can load the file.

Recognising the match is not enough, because the pending load must also be cleared under the name it was stored with. I therefore keep the existing call with the file's name and make a second call with the pending name when the two differ. The pending name is copied into a local first. `presetDownloadEnded` probably empties `pendingPresetName`, and handing it a reference to that same member would let its argument change in the middle of the call. The copy also keeps the value available after the first call.

I considered asking `resolvePresetFile` for the pending name and comparing the result with the downloaded file. That would use the program's own naming rule, but it cannot work for a failed download, where there may be no file to find. It is also declared to delete other copies, which is a poor side effect for a mere comparison. Comparing names works for success and failure alike. If the program's naming rule replaces characters rather than dropping them as JUCE does, the helper would have to follow it, so that is worth checking.

Two different presets can reduce to the same legal name, for example "Bass: Deep" and "Bass Deep". They would then share one file, so loading that file for either request is the only sensible answer. An empty pending name gets its own rule: an empty `pendingPresetName` means that no load is waiting, so no file should count as pending. The helper answers false when nothing was asked for.

The extension problem is simpler. For a path ending in "Pad.FX", `getFileExtension` gives ".FX", the comparison with ".fx" fails, and the function returns before `presetDownloadEnded` runs. The download marker and any load waiting for "Pad" are left behind, even if the download failed. `hasFileExtension` ignores case, so the same reply now passes the check, gives the name "Pad" and ends the download in the usual way.

Accepting ".FX" would still fall short on a case-sensitive file system, because `resolvePresetFile` is declared to look for `<name>.fx`. A written file is therefore renamed to the ".fx" extension before `addPresetToIndexByName` is called. The preset layer promises to move nothing outside the processor's folder, so the rename happens only when the file is a child of `getProcessorPresetsFolder()`. If the move fails, the file keeps its name and the existing check on `resolvePresetFile` decides whether there is anything to load.

I use `moveFileTo` rather than `replaceFileIn` for that rename. On a case-insensitive system "Pad.FX" and "Pad.fx" are the same file, and `moveFileTo` recognises that they are equal and does not delete the target first. `replaceFileIn` would see an existing target and could end up deleting the very file it was meant to keep. On a case-sensitive system an older "Pad.fx" in the same folder is replaced by the new download, which fits the rule that the newest copy is kept.

A test should apply a successful reply for "Bass Deep.fx" while "Bass: Deep" is pending, and expect one load of "Bass Deep" and no pending name afterwards. The same request with a failed reply should clear the pending name and load nothing. A written "Pad.FX" in the processor's folder should be found as "Pad.fx" and loaded when it was pending. A reply with an exactly matching name should behave as before, and a download that nobody waits for should be indexed without being loaded.

@@ -7,6 +7,29 @@
 namespace
 {
 const juce::Identifier idId ("id"), ownedId ("owned");
+
+// The extension the look-ups of preset files search for.
+const char* const presetExtension = ".fx";
+
+// Whether a file of this name (without extension) is the one a preset asked for by that name gets. A
+// preset's name may hold characters that a file name cannot, so its legal form counts as well. With
+// nothing asked for, no file matches.
+bool isFileNameOfPreset (const juce::String& fileName, const juce::String& presetName)
+{
+    if (presetName.isEmpty())
+        return false;
+
+    return presetName == fileName || juce::File::createLegalFileName (presetName) == fileName;
+}
+
+// Gives a preset file whose extension is written in another case (".FX") the one the look-ups search
+// for, in place of an older file of that name. A file that cannot be moved keeps its name.
+void normalisePresetExtension (const juce::File& file)
+{
+    // moveFileTo knows both spellings as one file where the file system ignores case
+    if (file.getFileExtension() != presetExtension)
+        file.moveFileTo (file.withFileExtension (presetExtension));
+}
 } // namespace
 
 bool InternalPlugin::canUseCurrentContent() { return isPresetUsable (metaTree, store->getUserId()); }
@@ -71,20 +94,32 @@
 {
     const juce::File file (reply.text);
 
-    if (reply.text.isEmpty() || file.getFileExtension() != ".fx")
+    if (reply.text.isEmpty() || ! file.hasFileExtension (presetExtension))
         return;
 
     const auto name = file.getFileNameWithoutExtension();
-    const bool wasPending = pendingPresetName == name;
+    // a copy: ending the download may clear the member
+    const juce::String pending = pendingPresetName;
+    const bool wasPending = isFileNameOfPreset (name, pending);
 
     // finished or failed, nobody waits for this download any more
     presetDownloadEnded (name);
+
+    // the load waits under the name it was asked for, which may differ from the file's
+    if (wasPending && pending != name)
+        presetDownloadEnded (pending);
 
     if (reply.isFailedDownload())
         return;
 
     if (file.existsAsFile())
+    {
+        // nothing outside this processor's folder is moved
+        if (file.isAChildOf (getProcessorPresetsFolder()))
+            normalisePresetExtension (file);
+
         addPresetToIndexByName (name);
+    }
 
     if (wasPending && juce::File (resolvePresetFile (name)).getFileName().isNotEmpty())
         loadPresetFile (name);
